The client tools' screenshot program saves Combine Clients only with both IDs filled in, and Verify Client/Case Links only after its run. A layout fault that shows earlier, such as in an empty frame, therefore never reaches a picture. Please let whoever runs the program pass `--every-state` after the output folder. It should then also save Combine Clients with nothing typed, with only the client to move typed, and with a destination ID that is not on file, plus Verify Client/Case Links before its run. Without the option, the same three pictures should be written as today.

The program drives each window straight to one final state and takes its picture there. For Combine Clients it calls `combine.show()`, sets `Text1[0]` to "2" and `Text1[1]` to "1", and only then calls `shots::save`. For the link check it calls `verify.show()` and then goes on to set up the message-box script for the run. Nothing is saved between showing either window and its final picture.

Those intermediate states are what a user sees first. Combine Clients looks up the client of an ID as it is typed, so its two frames pass through an empty state, a state where one frame is filled and the other is not, and possibly a state where the typed ID belongs to nobody. The long names in this program exist to strain the layout, and a frame with long lines beside an empty frame strains it differently from two full frames. The verify window likewise has progress bars that stay hidden until a run shows them, so it probably looks quite different before the run.

I make the extra pictures optional instead of always writing them. Somebody who compares the output folder of two builds expects the three known files, and a default run should keep producing just those. The screenshot helpers already read an `--every-tab` option from the argument after the folder, so I read `--every-state` from the same position, `argv[2]`. I compare it only after `outputFolder` has returned a folder, so a call without arguments still ends with code 2. Any other second argument is ignored as it is now. Refusing it would be stricter, but a script that hands the same arguments to several screenshot programs would then start to fail here.

A small lambda, `saveState`, keeps the test for the option in one place. It takes the window and the bare picture name, builds the path under `out` and calls `shots::save`, which handles pending events before it grabs the widget. The alternative is an `if` around each additional `shots::save` call, which repeats the condition and the path at every state. The lambda is used only for the additional pictures, so the final `shots::save` calls keep their present form.

The unknown destination needs more than a picture, because something has to be typed first. I put that step inside its own `if (everyState)`, so that a default run never types an ID it does not type today. The ID is 3, since the laptop's database is given clients 1 and 2 only. Typing it should not raise a message box: the window looks up lines for whatever ID is being typed, and the refusal of an ID that is not on file belongs to the check made when the combine is started. This program never presses Proceed in that window.

Take the call `clienttools_screenshots shots`. Under the present lines `argc` is 2, and the Combine Clients part writes `combine-clients.png` with "2" and "1" in the boxes. Under the new lines `everyState` is false, `saveState` does nothing, the "3" is not typed, and the boxes receive the same two texts in the same order before the same picture.

Now take `clienttools_screenshots shots --every-state`. At present the second argument has no effect on these lines. With the change, `combine-clients-empty.png` is saved right after the window is shown, `combine-clients-source.png` once "2" is typed, and `combine-clients-unknown.png` once the destination box holds "3". The box is then set to "1" and `combine-clients.png` follows. `verify-links-before.png` is saved before the script is activated, which is safe because no run has started and so no box should need an answer.

The usage comment at the top has to name the option and the additional files, since it is where a reader learns what the program writes. Two things are worth checking by running it: a plain call leaves exactly three files, and a call with the option leaves seven. The final Combine Clients picture should also match between both calls, because the lines for "1" replace whatever was shown for "3".

@@ -1,6 +1,11 @@
 // Screenshots of the client tools' windows with long names, taken offscreen:
-//   clienttools_screenshots <output folder>
+//   clienttools_screenshots <output folder> [--every-state]
 // Writes transfer-client.png, combine-clients.png and verify-links.png.
+// With --every-state also the states that come before the last two:
+//   combine-clients-empty.png    nothing typed yet
+//   combine-clients-source.png   only the client to move typed
+//   combine-clients-unknown.png  a destination ID that is not on file
+//   verify-links-before.png      the link check before its run
 #include "../ClientTables.h"
 #include "clienttools/ClientToolWindows.h"
 #include "clienttools/frmCombineClients.h"
@@ -75,6 +80,14 @@
     // Without an output folder the program ends with code 2, before any database is made.
     if (out.isEmpty())
         return 2;
+    // The option stands right after the folder, as --every-tab does in the other programs.
+    const bool everyState = argc > 2 && qstrcmp(argv[2], "--every-state") == 0;
+    // Saves a window on the way to its final picture as <out>/<name>.png; does nothing without
+    // the option.
+    const auto saveState = [&](QWidget& window, const QString& name) {
+        if (everyState)
+            shots::save(window, QStringLiteral("%1/%2.png").arg(out, name));
+    };
     const QString laptop = dir.path() + QStringLiteral("/Laptop Data With A Long Folder Name/Corvane Field Copy");
     const QString office = dir.path() + QStringLiteral("/mnt/office-share/Corvane Community Service Data/Main Office");
     QDir().mkpath(laptop);
@@ -117,8 +130,16 @@
 
     auto& combine = ui::form<clienttools::frmCombineClients>();
     combine.show();
+    saveState(combine, QStringLiteral("combine-clients-empty"));
     // The boxes take client IDs as text; both 1 and 2 exist in the laptop's database.
     combine.Text1[0]->setText(QStringLiteral("2"));
+    saveState(combine, QStringLiteral("combine-clients-source"));
+    if (everyState) {
+        // The laptop's database has no client 3. The destination typed below takes its place
+        // before the final picture.
+        combine.Text1[1]->setText(QStringLiteral("3"));
+        saveState(combine, QStringLiteral("combine-clients-unknown"));
+    }
     combine.Text1[1]->setText(QStringLiteral("1"));
     shots::save(combine, out + QStringLiteral("/combine-clients.png"));
     combine.unload();
@@ -126,6 +147,8 @@
     // the run finds client 2 without a case; the offer of the log is answered No
     auto& verify = ui::form<clienttools::frmVerifyClientCaseLinks>();
     verify.show();
+    // No run has started here, so no message box needs an answer yet.
+    saveState(verify, QStringLiteral("verify-links-before"));
     auto& boxes = platform::AppContext::instance().get<ui::MsgBoxScript>();
     // From here until deactivate() the message boxes are answered by the script, as nobody is
     // there to press a button in an offscreen run.
